A message from the rendering module that is too long for the caller's buffer is cut off silently, so a long path or fault text looks complete when it is not. Such a message should visibly end in "..." without splitting a UTF-8 character. Messages that fit stay unchanged.

Both `failed` and `destination_fault` write their text with `std::snprintf` into a buffer of `kRenderModuleErrorSize` bytes, which is 1024, and ignore the return value. A longer text loses its tail and nothing says so. Because messages can carry paths and option values, a cut one can read like a complete but wrong path. The cut also falls on a byte count, so it can leave half of a UTF-8 character at the end.

The return value of `std::snprintf` is the full length of the text, so the truncation can be detected without measuring the message separately. I put the write and the mark into one helper, `put_message`, and use it in both functions, since a fault found by the check and an exception's message land in the same kind of buffer. Enlarging the buffer would only move the limit, and its size is part of the interface with the programs, so a new size would probably need a new ABI number. Marking the text inside the existing 1024 bytes leaves that interface alone.

Take a message of 1500 letters "a". Today the caller gets 1023 of them; with the helper it gets 1020 and then "...", again 1023 characters and the NUL. Now take 1019 letters "a", a two-byte "é" and enough further text to overflow. The mark would start at offset 1020, which holds the second byte of "é", so the helper steps back to 1019 and the result is 1019 letters and "...". The loop stops at offset 0, so malformed text cannot take it out of the buffer.

A test should pin down the boundary: a message of 1023 bytes arrives whole and without a mark, while one of 1024 bytes is marked. It should also cover a multi-byte character across the cut. An empty fault is far below the limit, so a sound destination still yields an empty string. `failed` still returns -1. The one difference for a caller is the end of a message that does not fit.

@@ -16,10 +16,21 @@
 using quillary::platform::ByteSink;
 using quillary::render::kRenderModuleErrorSize;
 
-// The buffer must hold kRenderModuleErrorSize bytes. A longer message is cut to 1023 characters
-// and the closing NUL.
+// The buffer must hold kRenderModuleErrorSize bytes. A message that does not fit with its closing
+// NUL is cut and ends in "...", so that the reader sees that there was more.
+void put_message(char* buffer, const char* message) {
+  constexpr char kCutMark[] = "...";
+  const int length = std::snprintf(buffer, kRenderModuleErrorSize, "%s", message);
+  if (length < static_cast<int>(kRenderModuleErrorSize)) return;
+  std::size_t end = kRenderModuleErrorSize - sizeof kCutMark;
+  // Back over UTF-8 continuation bytes, so that no character is left in half before the mark.
+  while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80) --end;
+  std::snprintf(buffer + end, sizeof kCutMark, "%s", kCutMark);
+}
+
+// The buffer is filled as put_message does it.
 int failed(char* error, const char* message) {
-  std::snprintf(error, kRenderModuleErrorSize, "%s", message);
+  put_message(error, message);
   return -1;
 }
 
@@ -89,7 +100,7 @@
   fault[0] = '\0';
   try {
     const std::string found = quillary::render::rendered_destination_fault(destination, data_dir);
-    std::snprintf(fault, kRenderModuleErrorSize, "%s", found.c_str());
+    put_message(fault, found.c_str());
   } catch (...) {
     failed(fault);
   }
